The painting code for the combo box, the push button and the group box writes out the same steps by hand in several places. Qt rectangles are turned into half-open ones field by field, style parts of the combo box are looked up twice, and each canvas must be attached, given the control's font and released by matching calls. A slip in one copy would shift a frame or leave a canvas tied to a finished painter. Please state each of these steps once, so the code is easier to change safely. What appears on screen, and the results of the public functions, must stay the same.

The painting code here sits between two conventions. Qt describes a rectangle by its position and size, while `TRect` holds four edges, with the right and bottom ones lying outside the rectangle. Each time a Qt rectangle is handed to the class library's side, somebody has to do that conversion. At present it is spelled out as `left`, `top`, `left + width`, `top + height` in the delegate's `paint`, in `ButtonRect` and in `PaintWindow`. The push button writes a fourth variant, with literal zeros and its own width and height.

The repetition matters because the tempting shortcut is wrong. `QRect::right()` returns `left() + width() - 1` for historical reasons, so anyone who shortens one of these copies to use `right()` and `bottom()` loses one pixel on two sides. Nothing in the present lines warns about that. A single conversion with a comment about the outside edges gives the rule one home, and the callers no longer have to remember it.

`Types.h` already has `Bounds`, which builds a `TRect` from a position and a size. That is exactly what the conversion needs, so I build `ToRect` on it instead of repeating the additions. Calling `Bounds` directly at each site would still mean listing four accessors every time, so a small function that takes the `QRect` whole is the better shape.

The second repetition is the lookup of a combo box part. `ButtonRect` asks the style for `SC_ComboBoxArrow` and `PaintWindow` asks it for `SC_ComboBoxEditField`, with the same complex control and the same widget argument, and both then convert the answer. I put the query and the conversion into `ComboPartRect`, which takes the box, the option and the part.

I deliberately leave the option to the caller. `ButtonRect` fills its option with `initFrom` and sets `editable`, whereas `PaintWindow` clears the text and icon of its option and draws the frame with it before asking for the field. Building both options the same way would look tidier, but a style may read other fields of the option when it places its parts, so the button's reported rectangle could move. Passing the option in keeps each query identical to what it is today.

The third repetition is the life of the canvas during a paint event. `PaintItem` and the group box's `HandleEvent` both attach the painter, assign the control's font, draw, and call `Release` at the end. The pairing depends on nobody adding an early return in between. In `PaintItem` the canvas is the member `canvas_`, which outlives the call, so a missed `Release` would leave it referring to a painter that belongs to a paint event already over.

A scope object fits this better than a pair of helper functions, because the end of the scope then does the release whichever way the function is left. `PaintScope` attaches and assigns the font in its constructor and releases in its destructor, and it cannot be copied, so there is never a second release. I considered passing the drawing as a callback to one helper function, but that would wrap the whole group box drawing in a lambda and make it harder to read for no gain.

Destruction order needs a check in the group box, where the painter and the canvas are both locals. The scope is declared after them, so it is destroyed first: the canvas is released while the painter is still alive, then the canvas goes, then the painter. That is the order the explicit `Release` before `return true` produces today. In `PaintItem` the release still comes after the focus rectangle, since the scope lasts until the closing brace. The one difference is on an exception outside the guarded `DrawItem` call, for instance from `DrawFocusRect`: today it would skip the release, and with the scope it does not.

Both painters also set the brush to `bsSolid` and then give it a colour. I move that pair into `SetSolidBrush`, but I do not fold it into the scope's constructor. The group box sets its brush only after the two `Frame3D` calls and only when there is a caption, and setting it earlier could affect the frame if `Frame3D` uses the brush. In `PaintItem` I also name the test of `odSelected` once, because the brush colour and the font colour both depend on it.

Two values show that the results hold. Suppose the style places the edit field at left 3, top 3, with width 94 and height 18. The present lines in `PaintWindow` pass {3, 3, 97, 21} to `PaintItem`, and `ComboPartRect` gives the same four numbers, whereas `right()` and `bottom()` would have given 96 and 20. For a push button 75 pixels wide and 25 high, the literal form is {0, 0, 75, 25}; the widget's `rect()` starts at the origin and has the widget's size, so `ToRect` yields the same frame.

The colours can be followed the same way. When the combo box has the focus, `PaintWindow` passes `odComboBoxEdit` together with `odSelected` and `odFocused`, which is 0x1003. `PaintItem` then chooses `clHighlight` for the brush and `clHighlightText` for the font, and draws the focus rectangle last. Without the focus the state is 0x1000, so the brush takes `Color()` and the font keeps its own colour. Both cases come out the same under the new lines, because only the place where `odSelected` is tested changes.

No header has to change, since the helpers are local to this source file and the member functions keep their signatures. Derived combo boxes such as `TDBLookupComboBox` are therefore unaffected. A useful test would render a focused and an unfocused list-only box and a captioned group box through `PaintTo`, and compare the pixels with those from before. It should also check that `ButtonRect` has the width and height of the style's arrow rectangle, because that is where an off-by-one in the conversion would show first.

@@ -21,6 +21,41 @@
 
 static QString Q(const String& s) { return QString::fromStdString(s); }
 
+// A Qt rectangle as the class library has it, with the right and bottom edges outside it
+// (QRect's own right() and bottom() lie one pixel inside them).
+static TRect ToRect(const QRect& r) { return Bounds(r.left(), r.top(), r.width(), r.height()); }
+
+// Where the style puts a part of the combo box, for the box as the option describes it.
+static TRect ComboPartRect(const QComboBox* combo, const QStyleOptionComboBox& option, QStyle::SubControl part)
+{
+    return ToRect(combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo));
+}
+
+static void SetSolidBrush(TCanvas& canvas, TColor color)
+{
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+}
+
+namespace {
+// Lets a canvas draw with the painter of a paint event, starting with the control's font; the
+// canvas forgets the painter at the end of the scope.
+class PaintScope {
+public:
+    PaintScope(TCanvas& canvas, QPainter& painter, const TFont& font) : canvas_(canvas)
+    {
+        canvas_.Attach(&painter);
+        canvas_.Font.Assign(font);
+    }
+    ~PaintScope() { canvas_.Release(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner), label_(new QLabel)
 {
     label_->setTextFormat(Qt::PlainText);
@@ -51,7 +86,7 @@
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_PushButton, option);
         if (hasFocus())
-            DrawFocusFrame(painter, {0, 0, width(), height()}, TButton::FocusInset);
+            DrawFocusFrame(painter, ToRect(rect()), TButton::FocusInset);
     }
 };
 }  // namespace
@@ -187,13 +222,12 @@
     explicit Delegate(TComboBox* box) : box_(box) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QRect& r = option.rect;
         TOwnerDrawState state = 0;
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             state |= odSelected;
         if (option.state & QStyle::State_HasFocus)
             state |= odFocused;
-        box_->PaintItem(*painter, index.row(), {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, state);
+        box_->PaintItem(*painter, index.row(), ToRect(option.rect), state);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -293,8 +327,7 @@
     QStyleOptionComboBox option;
     option.initFrom(combo_);
     option.editable = combo_->isEditable();
-    const QRect r = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo_);
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ComboPartRect(combo_, option, QStyle::SC_ComboBoxArrow);
 }
 
 int TComboBox::LineHeight(int index)
@@ -308,16 +341,14 @@
 
 void TComboBox::PaintItem(QPainter& painter, int index, const TRect& rect, TOwnerDrawState state)
 {
-    canvas_.Attach(&painter);
-    canvas_.Font.Assign(Font);
-    canvas_.Brush.Style = bsSolid;
-    canvas_.Brush.Color = (state & odSelected) ? clHighlight : Color();
-    canvas_.Font.SetColor((state & odSelected) ? clHighlightText : Font.Color());
+    const bool selected = (state & odSelected) != 0;
+    const PaintScope scope(canvas_, painter, Font);
+    SetSolidBrush(canvas_, selected ? clHighlight : Color());
+    canvas_.Font.SetColor(selected ? clHighlightText : Font.Color());
     GuardedCall([&] { DrawItem(index, rect, state); });
     // The focused line is framed over whatever the line drew.
     if (state & odFocused)
         canvas_.DrawFocusRect(rect);
-    canvas_.Release();
 }
 
 void TComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState)
@@ -335,10 +366,8 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     combo->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
-    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     TOwnerDrawState state = odComboBoxEdit | (combo->hasFocus() ? odSelected | odFocused : 0);
-    PaintItem(painter, ItemIndex(), {field.left(), field.top(), field.left() + field.width(), field.top() + field.height()},
-              state);
+    PaintItem(painter, ItemIndex(), ComboPartRect(combo, option, QStyle::SC_ComboBoxEditField), state);
 }
 
 bool TComboBox::HandleEvent(QEvent* event)
@@ -367,19 +396,16 @@
         return TWinControl::HandleEvent(event);
     QPainter painter(box_);
     TCanvas canvas;
-    canvas.Attach(&painter);
-    canvas.Font.Assign(Font);
+    const PaintScope scope(canvas, painter, Font);
     const int textHeight = canvas.TextHeight("0");
     TRect frame = ClientRect();
     frame.Top += textHeight / 2;
     Frame3D(canvas, frame, clBtnShadow, clBtnHighlight);
     Frame3D(canvas, frame, clBtnHighlight, clBtnShadow);
     if (!caption_.empty()) {
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = Color();
+        SetSolidBrush(canvas, Color());
         canvas.TextOut(8, 0, caption_);
     }
-    canvas.Release();
     return true;
 }
 
